The loopback server tests check that FTP servers sharing one host stay separate, but they say nothing of the kind about mail servers. A mail server could show another's mails or give another's answers and no test would notice. Answers told to an FTP server while it runs are not checked either.

The test of a server's end is also weaker than it looks. It misreads the data port from the usual PASV reply, and it has no client on a data line and no half-sent mail. Please cover these cases, keeping every existing check.

The tests exist because several loopback servers run on threads of one host process, each with state of its own. A server of that kind can go wrong in two ways: it can mix its state with a neighbour's, or it can leave something open when it ends. I want both failures to be caught for FTP and for mail, because a leak between servers would otherwise surface as an unexplained failure in some unrelated test.

The FTP half of the first question is already good. One server gets its own greeting and a wrong SIZE, another gets nothing special, and the test compares folders, answers and logins. The mail half is absent: SmtpTestServer appears in the test of a server's end, where the client reads a greeting and goes no further. Its mails() and rispondi() functions hold exactly the kind of per-server state that a shared host could confuse.

The second weakness is in how the end test finds the data port. It takes everything after the opening parenthesis of the PASV reply, splits it at commas and converts the fifth and sixth pieces. In the usual form of that reply the sixth piece still carries the closing parenthesis, and QByteArray::toInt returns 0 for text that is not wholly a number.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)". The sixth piece is "80)", which converts to 0, so the present code computes 195 * 256 + 0, which is 49920. The port the server opened is 50000. The later check that nobody takes connections on dataPort then asks about a port that was probably never open, and it passes whether or not the server closed its own. The exact wording of our server's reply still has to be checked, but the parenthesised form is the common one.

I therefore read the six numbers strictly between the two parentheses. For the same reply the last piece becomes "80" and the result is 50000. This goes into a helper, dataPortOf, because two control lines need it. The helper returns an int, so it cannot use ASSERT macros. It uses EXPECT for the 227 code and for the count of six, returns 0 if the count is wrong, and the test asserts that the port is not 0.

A corrected number alone could go wrong again without anyone noticing, since a refused connection at the end is also what a wrong port gives. So a second client logs in, asks for PASV and connects to the port it was told, and the test asserts that this connection succeeds while the server is alive. That proves the port is read properly, and it also gives the test a data line with a client on it. I keep the first data port without a client, because a listener still waiting is a different case from one that already has a connection.

After the server ends, the second control line and its data line must both end. The helper ended() suits the data line as well: it sends a few bytes and reads until the peer closes or resets. If the server had not yet accepted the data connection, closing the listener makes the kernel reset it, and the client sees that as an end too. I check these lines before I check the waiting port.

For mail, the greeting is an easy place for a thread to be sitting, because it simply waits for a first command. A client in the middle of a message is more demanding. In the plain case I begin a mail, wait for the 354 answer, and send one header line without finishing. The NOOP from ended() then counts as message text rather than a command, so the check depends on the connection being closed. In the TLS case STARTTLS is required, so I leave that client at its greeting, as it is today.

To speak SMTP, ClientLine needs two small abilities. The first is sending bytes without waiting for a reply, which the half-sent mail requires; I call it tell and let ask use it. The second concerns EHLO, whose answer usually spans several lines such as "250-SIZE" followed by "250 HELP". Today ask returns the first line and leaves the rest in m_read, so the next command would get a leftover line as its reply.

I make ask read on while the fourth character is a hyphen and return the last line. For "213 6" the fourth character is a space, so single-line replies come back exactly as before. An ended or silent connection gives an empty line, which stops the loop. Doing this in ask is simpler than a separate method for EHLO, because whoever sends a command wants the whole reply consumed.

In the new mail test I compare counts of mails rather than their fields. The field names belong to the server script, and a count is enough if the numbers differ between servers. One server takes one mail while the other still has none, then the other takes two. A shared list would give 3 on both sides, and swapped lists would give 2 and 1 instead of 1 and 2. The messages carry ordinary headers so the server has a normal mail to parse.

Answers told while running need care about timing. Rispondi says "from now on", but I do not know whether an open connection picks up the new answers, so I open a fresh line to the server after telling it. For mail I use DATA, where an answer of 451 means the command is not done and the mail count must stay at 1. The neighbour takes a third mail meanwhile, over the line it already had.

For FTP I use MDTM rather than SIZE, because the first server was started with DimensioneSbagliata and I do not want the test to depend on which of the two settings wins for SIZE. The fresh line also gives that server a second login, so the counts become 2 and 1. Today both are 1, which a swap of the two counters would satisfy. The greeting on the fresh lines is checked only for its 220 code, since whether the starting answers outlive a call to rispondi is not the question here.

Finally, the mail test ends the first server and starts another, like the FTP test does. The newcomer must begin with no mails, take one, and leave the surviving server at 3. That pins down both that ended state is not inherited and that a neighbour's end harms nobody. The existing checks all remain, the data port check now asks about the right port, and QVariant has to be included because mails() returns maps of variants.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,12 +54,20 @@
         m_read.remove(0, end + 1);
         return line;
     }
+    // The bytes sent as they are, no reply awaited.
+    bool tell(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The last line of the reply to a command: "250-..." goes on, "250 ..." ends it.
     QByteArray ask(const QByteArray &command)
     {
-        const QByteArray sent = command + "\r\n";
-        if (::send(m_fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size())
+        if (!tell(command + "\r\n"))
             return {};
-        return reply();
+        QByteArray line = reply();
+        while (line.size() > 3 && line.at(3) == '-')
+            line = reply();
+        return line;
     }
     // Whether the server ended the line (closed or reset), as a client sees a server's process end.
     bool ended()
@@ -101,11 +110,42 @@
     return greeting;
 }
 
+// The data port a logged in line is told at PASV; 0, the test failed, when the reply names none.
+int dataPortOf(ClientLine &line)
+{
+    const QByteArray passive = line.ask("PASV");
+    EXPECT_TRUE(passive.startsWith("227")) << passive.toStdString();
+    const qsizetype first = passive.indexOf('(') + 1;
+    const QList<QByteArray> numbers = passive.mid(first, passive.indexOf(')') - first).split(',');
+    EXPECT_EQ(numbers.size(), 6) << passive.toStdString();
+    return numbers.size() == 6 ? numbers[4].toInt() * 256 + numbers[5].toInt() : 0;
+}
+
 void fileWith(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A mail begun on a line already greeted, up to its text: the reply to DATA.
+QByteArray mailBegun(ClientLine &line)
+{
+    if (!line.ask("EHLO localhost").startsWith("250") ||
+        !line.ask("MAIL FROM:<banco@localhost>").startsWith("250") ||
+        !line.ask("RCPT TO:<ufficio@localhost>").startsWith("250"))
+        return "no mail";
+    return line.ask("DATA");
+}
+
+// A whole mail on a line already greeted: the reply to its end, or to DATA when that was refused.
+QByteArray mailed(ClientLine &line, const QByteArray &subject)
+{
+    const QByteArray begun = mailBegun(line);
+    if (!begun.startsWith("354"))
+        return begun;
+    return line.ask("From: <banco@localhost>\r\nTo: <ufficio@localhost>\r\nSubject: " + subject +
+                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + subject + "\r\n.");
 }
 
 bool takesConnections(int port)
@@ -137,6 +177,15 @@
     EXPECT_EQ(told->logins(), 1);
     EXPECT_EQ(beside.logins(), 1);
 
+    // Told more while it runs, and logged in to once more: its neighbour knows of neither.
+    told->rispondi(QStringList{QStringLiteral("MDTM=450 File busy.")});
+    ClientLine toToldAgain(told->port());
+    EXPECT_TRUE(greetedAndLoggedIn(toToldAgain).startsWith("220"));
+    EXPECT_EQ(toToldAgain.ask("MDTM a.txt"), "450 File busy.");
+    EXPECT_TRUE(toBeside.ask("MDTM b.txt").startsWith("213")) << "another server's answer";
+    EXPECT_EQ(told->logins(), 2);
+    EXPECT_EQ(beside.logins(), 1) << "another server's login";
+
     told.reset();
     FtpTestServer after;
     ASSERT_NE(after.port(), 0) << after.error().toStdString();
@@ -148,8 +197,50 @@
     EXPECT_EQ(toBeside.ask("SIZE b.txt"), "213 7") << "a server beside one that ended still serves";
 }
 
-// A server that ends closes every line it took and its port, whatever the client was doing; so does
-// a mail server, TLS offered or not.
+// Mail servers side by side, then one after the first ended: each gives its own answers, those told
+// while it runs too, and keeps its own mails.
+TEST(LoopbackServers, EachMailServerKeepsItsOwnAnswersAndMails)
+{
+    auto told = std::make_unique<SmtpTestServer>(QString(), QString(), false, false, false,
+                                                 QStringList{QStringLiteral("CONNECT=220 primo")});
+    SmtpTestServer beside;
+    ASSERT_NE(told->port(), 0) << told->error().toStdString();
+    ASSERT_NE(beside.port(), 0) << beside.error().toStdString();
+
+    ClientLine toTold(told->port()), toBeside(beside.port());
+    EXPECT_EQ(toTold.reply(), "220 primo");
+    const QByteArray greeting = toBeside.reply();
+    EXPECT_TRUE(greeting.startsWith("220")) << greeting.toStdString();
+    EXPECT_NE(greeting, "220 primo") << "another server's answer";
+    EXPECT_TRUE(mailed(toTold, "uno").startsWith("250"));
+    EXPECT_EQ(told->mails().size(), 1);
+    EXPECT_EQ(beside.mails().size(), 0) << "another server's mail";
+    EXPECT_TRUE(mailed(toBeside, "due").startsWith("250"));
+    EXPECT_TRUE(mailed(toBeside, "tre").startsWith("250"));
+    EXPECT_EQ(told->mails().size(), 1) << "another server's mails";
+    EXPECT_EQ(beside.mails().size(), 2);
+
+    told->rispondi(QStringList{QStringLiteral("DATA=451 4.3.0 Try again later")});
+    ClientLine toToldAgain(told->port());
+    EXPECT_TRUE(toToldAgain.reply().startsWith("220"));
+    EXPECT_EQ(mailed(toToldAgain, "quattro"), "451 4.3.0 Try again later");
+    EXPECT_TRUE(mailed(toBeside, "cinque").startsWith("250")) << "another server's answer";
+    EXPECT_EQ(told->mails().size(), 1);
+    EXPECT_EQ(beside.mails().size(), 3);
+
+    told.reset();
+    SmtpTestServer after;
+    ASSERT_NE(after.port(), 0) << after.error().toStdString();
+    EXPECT_EQ(after.mails().size(), 0) << "the mails of a server that ended";
+    ClientLine toAfter(after.port());
+    EXPECT_TRUE(toAfter.reply().startsWith("220"));
+    EXPECT_TRUE(mailed(toAfter, "sei").startsWith("250"));
+    EXPECT_EQ(after.mails().size(), 1);
+    EXPECT_EQ(beside.mails().size(), 3);
+}
+
+// A server that ends closes every line it took, data lines too, and its ports, whatever the client
+// was doing; so does a mail server, TLS offered or not, even with a mail half sent.
 TEST(LoopbackServers, AServerThatEndsTakesItsLinesAndItsPort)
 {
     for (const bool tls : {false, true}) {
@@ -163,18 +254,26 @@
         ASSERT_TRUE(toFtp.connected());
         ASSERT_TRUE(toSmtp.connected());
         int dataPort = 0;
+        std::unique_ptr<ClientLine> toFtpToo, toData;
         if (tls) {
             EXPECT_TRUE(toFtp.reply().startsWith("220"));
         } else {
             // Logged in, a data port open and waiting for the client.
             EXPECT_EQ(greetedAndLoggedIn(toFtp), "220 tarvek test server ready");
-            const QByteArray passive = toFtp.ask("PASV");
-            ASSERT_TRUE(passive.startsWith("227")) << passive.toStdString();
-            const QList<QByteArray> numbers = passive.mid(passive.indexOf('(') + 1).split(',');
-            ASSERT_EQ(numbers.size(), 6);
-            dataPort = numbers[4].toInt() * 256 + numbers[5].toInt();
+            dataPort = dataPortOf(toFtp);
+            ASSERT_NE(dataPort, 0);
+            // Another client, already on the data port it was told.
+            toFtpToo = std::make_unique<ClientLine>(ftpPort);
+            EXPECT_EQ(greetedAndLoggedIn(*toFtpToo), "220 tarvek test server ready");
+            toData = std::make_unique<ClientLine>(dataPortOf(*toFtpToo));
+            ASSERT_TRUE(toData->connected());
         }
         EXPECT_TRUE(toSmtp.reply().startsWith("220"));
+        if (!tls) {
+            // A mail half sent, the server waiting for the rest of its text.
+            ASSERT_TRUE(mailBegun(toSmtp).startsWith("354"));
+            ASSERT_TRUE(toSmtp.tell("Subject: a met"));
+        }
 
         ftp.reset();
         smtp.reset();
@@ -183,6 +282,8 @@
         EXPECT_FALSE(takesConnections(ftpPort));
         EXPECT_FALSE(takesConnections(smtpPort));
         if (dataPort != 0) {
+            EXPECT_TRUE(toFtpToo->ended());
+            EXPECT_TRUE(toData->ended());
             EXPECT_FALSE(takesConnections(dataPort));
         }
     }
